After a node is removed from a replication set, and until the caller resets the pool ids, asking a volume for a remaining node's pool can return the pool of a different node. That answer looks valid, so callers cannot tell it is wrong. During that period the lookup should report the invalid pool for the nodes left in that set, even for one whose old position happens to be right. While here, rewrite the three volume queries so that they share one search over the sets. The has-node and adding-node answers must stay the same, and removal must still leave the pool ids alone.

The pool lookup treats a slot position as an index into `pool_ids`. That works as long as the two describe the same layout. `remove_node` breaks the match, because it builds a packed list without the removed node, assigns it to `nodes` and rebases `curr_nodes`, but it does not touch `pool_ids`. From then until the caller resets the pools, the list has moved and the pools have not.

`get_pool_id` does try to allow for this state, but its premise is wrong. Its comment speaks of a list with holes after `remove_node`, and its only check is that the position is below `pool_ids.size()`. The loop in `remove_node` skips empty slots and pushes the survivors into a fresh list, so there are no holes afterwards. The survivors sit at low positions, and a vector that is still at its old length has an entry for each of them. The bounds check therefore passes exactly when it ought to fail.

Take a set with nodes {1, 2, 3} and pools {10, 20, 30}, and remove node 1. The list becomes {2, 3}. Today `get_pool_id` for node 2 finds slot 0 and returns 10, which was node 1's pool, and for node 3 it returns 20, which was node 2's. With the new check, three pools stand against two slots in use, so both queries return `dm::invalid_pool_id`. Once the caller resets the pools to {20, 30}, the lengths agree again and the answers are 20 and 30.

The most direct alternative is to erase the matching entry in `remove_node`. I decide against it because the record's contract says that `pool_ids` is left for the caller to reset, and a caller may rely on finding it as it was. Changing what removal does to a public member is a larger promise than this problem needs. The fault is that the lookup trusts pools that no longer match, so that is where I correct it.

To recognise the mismatch I compare the number of pools with one past the highest occupied slot, not with the number of nodes. The distinction matters for a list that really has a hole. If slot 0 is empty, slots 1 and 2 are occupied and there are three pools by slot, a comparison with the node count would reject a layout in which each position is right. With the slot extent, that set has extent 3 and three pools, and it is answered by position as it is now.

Only an excess of pools counts as out of date. When there are fewer pools than slots, the lookup still answers the positions that have an entry and returns the invalid pool for the others, as the present bounds check does. For a set built by the list constructor, which asserts one pool per node, a removal always leaves a packed list with one node fewer than there are pools. The excess is therefore there after any such removal, whichever slot the node held.

One consequence deserves to be stated openly. If node 3 is removed from the same example, the list is {1, 2} and the pools are still {10, 20, 30}. Today node 1 gets 10 and node 2 gets 20, which happen to be right, and under the new check both get the invalid pool. The record does not say which node left: two nodes beside three pools look the same after any of the three removals. Guessing that it was the last one would bring the wrong answers back in the other two cases, so I prefer no answer to a plausible one.

The lookup must still end at the first set that holds the node, even when that set cannot name a pool. Continuing to a later set would again return a pool that belongs to a different replica. I keep that rule and its comment, which now covers out-of-date pools as well as missing ones.

The three queries each walk the sets in the same way, and differ only in which list they search and what they do with the match. Since I am rewriting the lookup anyway, I put the walk in one internal helper that takes a pointer to the list member and returns the set and the slot. `has_node` and `adding_node` then only ask whether a set was found, which is what their `std::any_of` calls decide today. With those calls gone, nothing in the queries needs `<algorithm>`, and I include `<cstddef>` for the `size_t` comparisons instead.

No caller has to change, since signatures and return types stay as they are. The target code uses `has_node` and `adding_node` to decide whether it has or is gaining local storage, and those answers are identical. The datastore callback in vud takes its held pool from `get_pool_id`, and for a set whose pools match its nodes it gets the same id. How that callback treats the invalid pool still has to be checked, though the function can already return it for a node in no set.

A test should build the {1, 2, 3} set, remove the first, the middle and the last node in turn, and expect the invalid pool for each survivor. It should then reset the pools and expect the proper ids. Two further cases are worth pinning down: a later set that also holds the node must not supply its pool in place of the out-of-date one, and a list with a leading hole but one pool per slot must keep its answers. A check that `pool_ids` itself is unchanged by the removal guards the contract with the caller.

@@ -2,15 +2,53 @@
  * Builds the replication-set and volume records and answers which nodes a volume involves. Within
  * a set, the node list, the marks of current replicas and the pool ids are tied together by slot
  * position, so moving a node affects the other two. Removing a node carries the marks along but
- * not the pools, and the pool lookup allows for that state. The queries walk the sets in order and
- * stop at the first match.
+ * not the pools, so until the caller resets them the pool lookup reports no pool for that set. The
+ * queries share one walk over the sets, in order, which stops at the first match.
  */
 #include "control/engine/cluster_state.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cdb {
+
+namespace {
+
+// Where a query found a node. `set` is null when no set has it; otherwise `slot` is the node's
+// position in the list that was searched.
+struct node_place {
+  const repl_set* set = nullptr;
+  int slot = -1;
+};
+
+// Searches the given list of each set (`nodes` or `new_rset_nodes`) and stops at the first set
+// that has the node there.
+node_place find_place(const std::vector<repl_set>& sets, dm::node_list repl_set::*list,
+                      net::node_id node) noexcept {
+  for (const repl_set& rs : sets) {
+    int slot = (rs.*list).find(node);
+    if (slot >= 0) return {&rs, slot};
+  }
+  return {};
+}
+
+// One past the highest occupied slot; 0 for an empty list. Holes below that slot count.
+size_t slot_extent(const dm::node_list& list) noexcept {
+  int extent = dm::node_list::max_nodes;
+  while (extent > 0 && list.slot_empty(extent - 1)) --extent;
+  return static_cast<size_t>(extent);
+}
+
+// The pool of the node in `slot` of rs.nodes, or invalid_pool_id when the set cannot tell.
+dm::pool_id pool_at(const repl_set& rs, int slot) noexcept {
+  // More pools than slots means that a node was removed and the pools were not reset. Which node
+  // left is not recorded, so no position can be trusted, not even one that did not move.
+  if (rs.pool_ids.size() > slot_extent(rs.nodes)) return dm::invalid_pool_id;
+  if (static_cast<size_t>(slot) >= rs.pool_ids.size()) return dm::invalid_pool_id;
+  return rs.pool_ids[slot];
+}
+
+}  // namespace
 
 repl_set::repl_set(dm::rset_id id_, const dm::node_list& nodes_, const dm::node_list& current,
                    const dm::node_list& new_nodes, const dm::node_list& removed,
@@ -41,6 +79,8 @@
     if (i != pos && !old.slot_empty(i)) packed.push_back(old.at(i));
   nodes = packed;
   curr_nodes.rebase(old, nodes);
+  // pool_ids still has the old layout and is the caller's to reset. Until then it is longer than
+  // the packed list, which is how pool_at recognises it as out of date.
 }
 
 // `sets` must point to at least `num_sets` records, which are copied, so the caller's array may go
@@ -72,27 +112,19 @@
       xattr(xattr_) {}
 
 bool block_state::has_node(net::node_id node) const noexcept {
-  return std::any_of(repl_sets.begin(), repl_sets.end(),
-                     [&](const repl_set& rs) { return rs.nodes.find(node) >= 0; });
+  return find_place(repl_sets, &repl_set::nodes, node).set != nullptr;
 }
 
 bool block_state::adding_node(net::node_id node) const noexcept {
-  return std::any_of(repl_sets.begin(), repl_sets.end(),
-                     [&](const repl_set& rs) { return rs.new_rset_nodes.find(node) >= 0; });
+  return find_place(repl_sets, &repl_set::new_rset_nodes, node).set != nullptr;
 }
 
 dm::pool_id block_state::get_pool_id(net::node_id node) const noexcept {
-  for (const repl_set& rs : repl_sets) {
-    int pos = rs.nodes.find(node);
-    if (pos < 0) continue;
-    // pool_ids follows slot positions; a set whose list has holes (after
-    // remove_node, before the caller reset the pools) has no entry there.
-    if (static_cast<size_t>(pos) < rs.pool_ids.size()) return rs.pool_ids[pos];
-    // The search ends at the first set that holds the node even when its pool is missing, so the
-    // pool of a later set is not returned in its place.
-    return dm::invalid_pool_id;
-  }
-  return dm::invalid_pool_id;
+  const node_place place = find_place(repl_sets, &repl_set::nodes, node);
+  if (!place.set) return dm::invalid_pool_id;
+  // The search ends at the first set that holds the node even when its pool is missing or out of
+  // date, so the pool of a later set is not returned in its place.
+  return pool_at(*place.set, place.slot);
 }
 
 }  // namespace cdb
